When SQL fails on either database, the error text holds only the human-readable message. The SQLSTATE, and MariaDB's error number, are dropped, so telling a deadlock from a timeout or a lost connection means parsing wording that varies with server version and language. Please have failed statements report these codes after the message wherever the client library supplies them, keeping the message itself as it is.

Both query functions reduce a failure to prose. pgQuery copies PQresultErrorMessage, or PQerrorMessage when there is no result, trims the trailing newlines and clears the result. With the default verbosity, that message does not contain the SQLSTATE, and once PQclear has run the code can no longer be read from the result. myQuery copies mysql_error in two places, once when mysql_real_query fails and once when mysql_store_result returns null although fields were expected. Neither place reads mysql_errno or mysql_sqlstate. For a driver that runs XA statements, the code is the stable part of a failure, while the wording can change with the server's version or language setting.

The interface hands back a bool and a string, and the header cannot change here, so the string is where the codes have to go. I put them in parentheses after the message. Callers such as the one that runs XA RECOVER pass their error pointer straight through, so they get the codes without any change. A prefix would be the alternative, but it would break a comparison against the start of the message. Raising libpq's verbosity would also expose the SQLSTATE, but it would alter the rest of the text and change a setting on a connection that the XA library owns.

I give each library its own small function, pgError and myError. On the MariaDB side this keeps the two failure paths from drifting apart. On the PostgreSQL side it keeps the trimming and the code lookup together, and pgQuery still calls PQclear only after the text has been built. For a division by zero, PostgreSQL's message is "ERROR:  division by zero" plus a newline. Today the caller gets it without the newline, and afterwards it gets "ERROR:  division by zero (SQLSTATE 22012)". For a missing table, MariaDB's "Table 'test.transfers' doesn't exist" becomes "Table 'test.transfers' doesn't exist (error 1146, SQLSTATE 42S02)".

Some failures have no code. PQresultErrorField returns null for errors that libpq generates itself, and a null result has no fields at all, so in both cases the message stands alone. In myError an error number of 0 also leaves the message alone, because "error 0" would only mislead. MariaDB client errors such as a lost connection do have a number, 2013, with the generic SQLSTATE HY000, which is why I include the number as well as the state. A PostgreSQL message with a DETAIL or HINT line gets its code at the end of the last line, which leaves the server's text in one piece.

A test should pin down one failing statement per dialect, checking that the original message comes first and the code follows it, and that no newline sits between them. A successful statement should still leave the error string untouched. It remains to be checked that no caller compares an error for exact equality, since such a comparison would now fail; a substring search for the message still matches.

@@ -10,8 +10,18 @@
 namespace xadriver {
 namespace {
 
+// The text of a failed PQexec: the message without its trailing newlines, then the SQLSTATE in
+// parentheses. An error that libpq raises itself may have no SQLSTATE; its message stands alone.
+std::string pgError(const PGconn* connection, const PGresult* result) {
+  std::string text = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (state != nullptr) text += std::string(" (SQLSTATE ") + state + ")";
+  return text;
+}
+
 // Runs the SQL with PQexec, which may carry several statements; only a command result or a
-// row-returning result counts as success, and the error text loses its trailing newlines.
+// row-returning result counts as success, and the error text is the one pgError builds.
 bool pgQuery(PGconn* connection, const std::string& sql, std::vector<SqlRow>* rows,
              std::string* error) {
   PGresult* result = PQexec(connection, sql.c_str());
@@ -19,8 +29,7 @@
   // error, and the message is taken from the connection instead.
   const ExecStatusType status = result == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    *error = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
-    while (!error->empty() && error->back() == '\n') error->pop_back();
+    *error = pgError(connection, result);
     PQclear(result);
     return false;
   }
@@ -37,10 +46,21 @@
   return true;
 }
 
+// The text of the connection's last error: the message, then the error number and the SQLSTATE in
+// parentheses. The number is needed too, since many errors share the generic SQLSTATE HY000.
+std::string myError(MYSQL* connection) {
+  std::string text = mysql_error(connection);
+  const unsigned code = mysql_errno(connection);
+  if (code != 0) {
+    text += " (error " + std::to_string(code) + ", SQLSTATE " + mysql_sqlstate(connection) + ")";
+  }
+  return text;
+}
+
 bool myQuery(MYSQL* connection, const std::string& sql, std::vector<SqlRow>* rows,
              std::string* error) {
   if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-    *error = mysql_error(connection);
+    *error = myError(connection);
     return false;
   }
   MYSQL_RES* result = mysql_store_result(connection);
@@ -48,7 +68,7 @@
     // A null result with no fields expected means a statement without a result set, such as an
     // UPDATE; with fields expected it is an error.
     if (mysql_field_count(connection) == 0) return true;  // no result set
-    *error = mysql_error(connection);
+    *error = myError(connection);
     return false;
   }
   const unsigned columns = mysql_num_fields(result);
